The shadow passed to the book cover transition gets its starting frame straight from the thumbnail rectangle, which is in the parent view's coordinates, although the shadow sits inside the transition view. When the two coordinate spaces differ, the shadow starts away from the thumbnail. A thumbnail narrower than 10 points also gives it a negative width. The shadow should start centred on the thumbnail, with a width that is not negative.

prepareTransition adds m_bookShadow to view(), the transition view, and after loadBookCover it sets the shadow's frame. That frame is transitionRect() with 5 added to the x origin and 10 taken off the width. The transition delegate answers that rectangle in the parent view's coordinates, while a subview's frame is read in the coordinates of its superview, here view(). The two agree only while the transition view's coordinate space coincides with the parent view's. That is probably the usual case, which would explain why the mistake is easy to miss.

Suppose the parent view has a bounds origin of 0, 300 and the transition view covers it, so that the transition view's own origin lies at 0, 300 in the parent. A thumbnail at 100, 340 of size 200 by 280 currently gives the shadow the frame 105, 340, 190, 280, which is 300 points too low. Converting the rectangle first gives 100, 40, 200, 280, and the inset then yields 105, 40, 190, 280. Where the two spaces coincide, the conversion should change nothing and the frame stays as it is today.

The second fault is the fixed 10 points. A thumbnail 8 points wide at x 100 currently gives a shadow at x 105 with a width of -2. I limit the inset on each side to half the width, so the same thumbnail gives x 104 and width 0, on the thumbnail's centre line. At a width of exactly 10 the present lines already give width 0, so the limit continues from there without a jump, and wider thumbnails keep the 5 point inset. I considered a proportional inset, which would leave narrow thumbnails a sliver of shadow, but it would also alter frames that are correct now.

For the first fault I use view()->convertRectFromView with parentView() as the source. Subtracting the transition view's frame origin by hand would miss a bounds offset or a transform between the two views. Adding the shadow to the parent view instead would move it out of the transition view, and its order relative to the cover and its removal at the end probably depend on it being there. The inset arithmetic goes into a small function in the anonymous namespace, so no header has to change, and std::fmin avoids another include if cmath is already there, which I still have to check.

A test should use a parent view with a non-zero bounds origin and check that the shadow's frame, converted back to the parent, is the thumbnail rectangle inset by 5 on the left and right. A second should use an 8 point wide thumbnail and expect width 0 at the thumbnail's horizontal centre. A third, with coinciding spaces and a 200 point wide thumbnail at x 100, should still give x 105 and width 190. The animation that moves the shadow probably starts from this frame, so its travel should follow the corrected position, and I would check that too.

@@ -28,6 +28,20 @@
 const QString kCoverOpacity = QStringLiteral("opacity");
 
 CAMediaTimingFunctionPtr coverTiming() { return CAMediaTimingFunction::functionWithControlPoints(0.33f, 0, 0.66f, 1); }
+
+// How far the shadow stays inside the closed cover on the left and on the right.
+constexpr CGFloat kBookShadowInset = 5;
+
+// Gives the shadow's frame for a closed cover lying on the given rectangle: x 100 and width 200
+// become 105 and 190. The inset is at most half the width, so a cover narrower than both insets
+// gets a shadow of width 0 on its centre line instead of a negative width.
+CGRect bookShadowFrame(const CGRect &cover) {
+  const CGFloat inset = std::fmin(kBookShadowInset, cover.size.width / 2);
+  CGRect r = cover;
+  r.origin.x += inset;
+  r.size.width -= 2 * inset;
+  return r;
+}
 
 } // namespace
 
@@ -103,11 +117,10 @@
   if (m_bookShadow) view()->addSubview(m_bookShadow);
   loadBookCover();
   if (m_bookShadow) {
-    // Insets the shadow by 5 on each side: x 100 and width 200 become 105 and 190.
-    CGRect r = transitionRect();
-    r.origin.x += 5;
-    r.size.width -= 10;
-    m_bookShadow->setFrame(r);
+    // The rectangle is in the parent view's coordinates, but the shadow is a subview of the
+    // transition view, so the rectangle is converted before the inset is applied.
+    const CGRect closedCover = view()->convertRectFromView(transitionRect(), parentView());
+    m_bookShadow->setFrame(bookShadowFrame(closedCover));
   }
   // Comes after loadBookCover, which may still need the snapshot of this view.
   removeContentView();
